The data file tests pin down how an unreadable record page is noticed, but they never ask the table check of stored records and key entries (`checkStored`) for an answer. A key that is damaged, or that no longer agrees with its records, could therefore slip past a load without any case here failing. Please cover a sound table, an overwritten key page and a record whose key entry holds another value, and show that the check of every value passes all three. The tests for bulk adds, a full disk, a BLOB in a text field and renamed tables should also confirm that the table is stored soundly.

The existing test for a damaged page builds a NOTES table of 2000 records, overwrites the page that holds the text of record 1000, and expects `unfitRows` to fail with `DataErr::BadDataFile` while `count` still answers 2000. It shows that a count can be trusted too early. It says nothing about the opposite damage, where the records read perfectly and the key is what is broken.

That opposite damage matters because a table is often read in a key's order. `TableTransfer` declares `checkStored` for this: it answers 0, or 36 when a key entry is missing, out of order or different from its record, or when a page cannot be read. Its description warns that a walk through damaged entries can lose records or never end. I want that answer pinned next to the other checks a table goes through.

The NOTES table suits this well. N:BODY is in no key, so the body text occurs only in the record pages, and N:ID is the single key field. I can therefore damage one side and leave the other alone, and the expected answers of the two checks differ for a clear reason.

The fill loop and the page arithmetic currently sit inside the body of one test. A second test would need both, so I move the loop into `fillNotes` and the arithmetic into `pageSizeOf` and `overwritePage`. The damaged-page test then performs the same work as before: the same 2000 records in one transaction, the same search for the text of record 1000, and the same filler byte 0x5a over the whole page.

The arithmetic itself does not change. With header bytes 16 and 17 holding 0x10 and 0x00 the page size is 4096, so a text found at offset 10000 leads to the page starting at 8192, and 4096 bytes from there are replaced. `overwritePage` takes any offset inside the page, so it serves both a text that was searched for and the start of a page known by its number.

For the key page I ask SQLite where the key starts instead of searching for bytes. `storedNumbers` already reads a query's first row through a separate connection, and `sqlite_master` gives the root page of the index on NOTES. SQLite numbers pages from 1, so root page 5 in a file of 4096-byte pages begins at offset 16384. Searching for an ID such as 1000 would be fragile, because the same digits occur in record pages and inside the numbered body texts.

Overwriting the root makes the whole key unreachable whatever its depth, which keeps the case independent of how the entries spread over leaf pages. Opening the table should still succeed, since an open has no need to walk the key. The damaged-page test already relies on an open that does not read every page.

The third case is quieter, because every page stays well formed. SQLite stores the values of a row one after another, so the ID of record 1000 stands directly before its body, and the bytes `1000запись-101000` occur in the record but not in the key. Changing the first digit turns the ID into 9000, while the key entry for that row still says 1000. No other record has the ID 9000, since the IDs run from 1 to 2000.

For that file `unfitRows` has nothing to object to: 9000 is a text, and it fits a field of 12 characters. It answers 0 rows, just as it does for the untouched file. Only a comparison of records with key entries shows the disagreement, and there `checkStored` answers 36. Under the present tests such a file is never made, so a `checkStored` that always answered 0 would pass all of the lines I am touching.

The sound case belongs in the same loop. Without it, a check that always answered 36 would satisfy both damaged cases. I also ask `checkDataFile` in each case, because it checks every key against its table for the whole file and ought to agree with the check of the single table. The damaged-page test gets one `checkStored` expectation of its own, since an unreadable record page is named among the things it must find.

I prefer one table of cases over three separate tests. The three files differ only in the damage and in the expected answer, and `SCOPED_TRACE` names the case that fails. The damage functions use the fatal assertions for their own preconditions, so a missing index or a text that is not found is reported at its source.

Four other tests produce tables in ways that could plausibly leave records and keys out of step, so an extra expectation for each table checked is worthwhile there. Rows added by `appendRowsOf` go in through one statement, with texts cut on the way, and comparing the rows in file order with those added one by one never looks at the keys as a whole. A write refused by a full disk should leave neither a record without its entries nor entries without their record. There I put the check at the end, so that it does not disturb the expectations about `lastError`.

The BLOB case shows the difference from the other direction. One row does not fit its field, yet the table is stored soundly, because SQLite accepts a BLOB in a text column and the key was maintained by the same statement. In the rename test the check covers both ways out: the new table after a commit, and the old one after a rollback. That test already checks the whole file at its end, and the added line confirms the same for the table reached under its own name.

The expectation I would look at first if anything failed is `unfitRows` on the file with the overwritten key root. It is described as reading every row and every value of the table, which calls for the records and not the key, and N:BODY could not come from the key anyway. That it never touches the key is an inference, though, and running the case will confirm it. Nothing outside the tests needs to change, because every call used is already declared in the headers included here.

@@ -461,6 +461,37 @@
     return d;
 }
 
+// Writes 2000 notes (N:ID 1..2000, N:BODY a text numbered 100000 + N:ID) into NOTES of the file at
+// path, in one transaction.
+void fillNotes(const std::string& path)
+{
+    const auto d = notesTable();
+    DataSession s;
+    TableCopy t(d, s);
+    ASSERT_EQ(t.open(path), 0);
+    DataTransaction tr(s, {&t}, 1);
+    for (int i = 1; i <= 2000; ++i) {
+        t.record().clear();
+        t.record().setText(0, std::to_string(i));
+        t.record().setText(1, "запись-" + std::to_string(100000 + i) + " текст");
+        ASSERT_EQ(t.add(), 0);
+    }
+    ASSERT_EQ(tr.commit(), 0);
+}
+
+// The page size that the header of a data file's bytes gives.
+std::size_t pageSizeOf(const std::string& bytes)
+{
+    return std::size_t(std::uint8_t(bytes[16])) << 8 | std::uint8_t(bytes[17]);
+}
+
+// Overwrites the whole page that holds the byte at the offset at, as a failing disk would.
+void overwritePage(std::string& bytes, std::size_t at)
+{
+    const std::size_t pageSize = pageSizeOf(bytes);
+    bytes.replace(at / pageSize * pageSize, pageSize, std::string(pageSize, '\x5a'));
+}
+
 // A page of a text-only table that cannot be read fails the check that reads every value. The
 // count does not find it: it is taken through the key's entries, which the damage did not reach,
 // and gives every record. That is why a load checks every value before it trusts a count.
@@ -469,26 +500,12 @@
     testing::TempFolder folder;
     const std::string path = folder.file("TEST.TPS");
     const auto d = notesTable();
-    {
-        DataSession s;
-        TableCopy t(d, s);
-        ASSERT_EQ(t.open(path), 0);
-        DataTransaction tr(s, {&t}, 1);
-        for (int i = 1; i <= 2000; ++i) {
-            t.record().clear();
-            t.record().setText(0, std::to_string(i));
-            t.record().setText(1, "запись-" + std::to_string(100000 + i) + " текст");
-            ASSERT_EQ(t.add(), 0);
-        }
-        ASSERT_EQ(tr.commit(), 0);
-    }
-    // The page that holds record 1000's text, overwritten as a failing disk would.
+    fillNotes(path);
+    // The page that holds record 1000's text.
     std::string bytes = testing::readBytes(path);
     const std::size_t at = bytes.find("запись-101000");
     ASSERT_NE(at, std::string::npos);
-    const std::size_t pageSize = std::size_t(std::uint8_t(bytes[16])) << 8 | std::uint8_t(bytes[17]);
-    const std::size_t page = at / pageSize * pageSize;
-    bytes.replace(page, pageSize, std::string(pageSize, '\x5a'));
+    overwritePage(bytes, at);
     testing::writeBytes(path, bytes);
 
     DataSession s;
@@ -501,6 +518,57 @@
     const DataResult<std::int64_t> all = t.count();
     ASSERT_TRUE(all) << all.error().code;
     EXPECT_EQ(*all, 2000);
+    // The check of the stored records and key entries finds the page too.
+    EXPECT_EQ(TableTransfer(t).checkStored(), DataErr::BadDataFile);
+}
+
+// Damage to a key leaves every record readable, so the check that reads every value passes it: the
+// check of the stored records and key entries finds it, as the check of the whole file does. That is
+// why a table read in a key's order must pass that check first.
+TEST(DataFiles, ADamagedKeyFailsTheCheckOfTheStoredEntriesOnly)
+{
+    const struct {
+        const char* name;
+        void (*damage)(const std::string& path, std::string& bytes);
+        int stored; // the answer of the check of the stored records and key entries
+    } cases[] = {
+        {"sound", [](const std::string&, std::string&) {}, 0},
+        {"the key's first page overwritten",
+         [](const std::string& path, std::string& bytes) {
+             const auto root = testing::storedNumbers(
+                 path, "SELECT rootpage FROM sqlite_master WHERE type = 'index' AND tbl_name = 'NOTES'");
+             ASSERT_EQ(root.size(), 1u);
+             overwritePage(bytes, std::size_t(root[0] - 1) * pageSizeOf(bytes)); // pages count from 1
+         },
+         DataErr::BadDataFile},
+        {"a record with another value than its key entry",
+         [](const std::string&, std::string& bytes) {
+             // N:ID stands right before N:BODY in the record alone: 1000 becomes 9000 there.
+             const std::size_t at = bytes.find("1000запись-101000");
+             ASSERT_NE(at, std::string::npos);
+             bytes[at] = '9';
+         },
+         DataErr::BadDataFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempFolder folder;
+        const std::string path = folder.file("TEST.TPS");
+        fillNotes(path);
+        std::string bytes = testing::readBytes(path);
+        c.damage(path, bytes);
+        testing::writeBytes(path, bytes);
+
+        const auto d = notesTable();
+        DataSession s;
+        TableCopy t(d, s);
+        ASSERT_EQ(t.open(path, {}, OpenMode::ReadOnly), 0);
+        const DataResult<std::int64_t> unfit = TableTransfer(t).unfitRows();
+        ASSERT_TRUE(unfit) << unfit.error().fileError;
+        EXPECT_EQ(*unfit, 0);
+        EXPECT_EQ(TableTransfer(t).checkStored(), c.stored) << t.lastError().fileError;
+        EXPECT_EQ(checkDataFile(path), c.stored);
+    }
 }
 
 // A BLOB in a text field would read as a blank or a cut text: it does not fit; a text that is
@@ -520,6 +588,8 @@
     const DataResult<std::int64_t> unfit = TableTransfer(t).unfitRows();
     ASSERT_TRUE(unfit) << unfit.error().fileError;
     EXPECT_EQ(*unfit, 1);
+    // The value is of the wrong kind, but the table and its keys are sound.
+    EXPECT_EQ(TableTransfer(t).checkStored(), 0) << t.lastError().fileError;
 }
 
 // Adding a table's rows in one statement stores what adding them one by one stores: a text too
@@ -567,6 +637,9 @@
     const auto stored = rows(byStatement);
     EXPECT_EQ(stored, rows(byRecord));
     ASSERT_EQ(stored.size(), 4u);
+    // The keys hold the texts as they were cut, either way.
+    EXPECT_EQ(TableTransfer(byStatement).checkStored(), 0) << byStatement.lastError().fileError;
+    EXPECT_EQ(TableTransfer(byRecord).checkStored(), 0) << byRecord.lastError().fileError;
     byStatement.record().setInteger(0, 1);
     ASSERT_EQ(byStatement.get(0), 0);
     EXPECT_EQ(std::string(clip(byStatement.record().text(1))), "Я" + std::string(18, 'x') + "Ж");
@@ -601,6 +674,8 @@
     // Another error after it is not a full disk.
     EXPECT_EQ(t.get(99), DataErr::Unsupported);
     EXPECT_FALSE(t.lastError().diskFull);
+    // The refused write left no record without its key entries, and no entry without its record.
+    EXPECT_EQ(TableTransfer(t).checkStored(), 0) << t.lastError().fileError;
 }
 
 TEST(DataFiles, ReadOnlyAccessAndReadOnlyFolder)
@@ -861,6 +936,7 @@
         TableCopy current(commit ? wider : old, s), rest(old, s);
         ASSERT_EQ(current.openExisting(file), 0) << commit;
         EXPECT_EQ(current.count().value(), 3);
+        EXPECT_EQ(TableTransfer(current).checkStored(), 0) << current.lastError().fileError;
         current.record().setInteger(0, 2);
         ASSERT_EQ(current.get(0), 0); // the key of the table under its own name answers
         EXPECT_EQ(rest.openExisting(file, "TMP"), DataErr::FileNotFound);
